The book panel tests check an accepted drop thoroughly, but say little about a refused one. They don't check that the haze stays, that the book can still be picked up, or that the scroller stays off and unturned afterwards. Nor do they cover a finger on the snapped book, or another drop during the 1.2 s wait.

Please cover these cases, and test the drop window just inside all four corners and exactly on one. The long follow-and-hand-over test should become separate tests, so that a failure names the behaviour that broke. Every existing expectation must still be checked.

The long test, TheBookFollowsTheFingerAndADropInItsPlaceHandsTheScrollerOnce, covers four behaviours in sequence: following the finger, snapping in, switching the scroller on, and ignoring a later drop. Its ASSERT_TRUE on book->finished ends the test when the snap fails, so the hand-over checks are then never reached. When any part fails, the test name does not say which of the four behaviours is wrong.

The larger gap is the refused drop. After the release at {200, -420}, the long test checks drops, finished and the x coordinate, then goes straight into the gesture that puts the book in its gap. The parameterised BookDrop test checks finished, the position and touchTarget right after the call, and then ends. Neither runs further frames with a refused drop as the last thing that happened.

That matters because most of what an accepted drop does comes later. The header of Book says that 1.2 s after the drop the page scroller is switched on and turned to its page 1. Take the row {-51, 36}, which is 60 up and must be refused. Today the test sees finished false, the book still at {-51, 36} and touchTarget true. If Drop started the delayed hand-over anyway, all three checks would still pass. The reader would see the page turn away from a book lying outside its gap.

So I let every BookDrop row run on. One frame after the drop, the haze must be present exactly when the drop was refused. After 60 more frames, the scroller must be enabled exactly when the drop was accepted, and the content must be at -640 or at 0 accordingly. For {-51, 36} that means haze on, scroller off and content at 0. For {-12, 30}, which is 39 across and 54 up, it means haze gone, scroller on and content at -640.

Sixty frames are enough. At 30 frames a second the delay is 36 frames, the turn begins one frame later, and the glide of 0.5 s takes 15 frames, which makes 52. The rows call Drop directly between frames, not from the input phase, so the routine may start a frame earlier or later than in a real gesture. I therefore leave a margin here and keep the frame-exact checks for the test that releases a finger.

I read the haze only after a step. The engine's destroy marks an object and frees it at the end of the frame, and the present haze check also runs after a frame has finished. Stepping once keeps the new check independent of whether getComponent hides a component that is only marked.

The table has a gap of its own. The single row that sits just inside both limits is {-90.9, -83.9}, the lower left corner. If the upward limit were 55 instead of 60, {-51, 30} would still be accepted at 54 up and {-51, 36} would still be refused, so every present row would pass. A row at {-11.1, 35.9}, which is 39.9 across and 59.9 up, fails with that mistake. I add the three missing corners and the exact corner {-11, 36}, which must be refused because Book declares both half-widths strict.

Next I split the long test. The first part keeps the drag to the floor and checks both coordinates after each of the two moves. Today the second move is checked only after the release, and only in x. After the refused release it waits 60 frames, then expects the book still at {200, -420}, hazy and found by hitTest at that point, with the scroller off and the content at 0. Using hitTest is better than reading touchTarget again, because it is what decides whether a new press reaches the book.

The second part covers the snap, with all its present checks, and adds a finger laid on the book afterwards. Today the test only establishes that hitTest does not return the book's node. A gesture from Book::destination to {-251, -24} pins what the reader would notice: drops stays at 2, the book stays at its destination, and the content stays at 0. The gesture takes four frames, well inside the 36-frame wait, so the scroller is still off and the page behind must not move either.

The third part is the hand-over, and here the split needs care. The present checks are exact: 35 frames after the drop the scroller is off, and one frame later it is on. If the shorter test dropped the book at a different moment, rounding in the clock could shift that boundary by a frame, depending on how the routine wait compares times, which I would have to check. I prefer not to depend on it.

So the shared helper putInPlace plays the same input as today: show, then the trip to the floor, then the gesture that ends at {-12, 30}. The first gesture takes four frames, one for the press, two for the moves and one for the release, exactly like the press, moveTo and release calls written out today. The second gesture is unchanged. The drop therefore lands on the same frame as before, and the exact 35 and 36 frame checks keep their meaning.

The fourth part is a drop during the wait. Book documents that later drops are ignored once finished is set, but the present test tries one only after the turn is over. I move the book to {-40, -20} and call Drop 20 frames into the wait. That point is inside the window, so without the guard the book would snap again. The test expects it to stay at {-40, -20} right after the call, the scroller to be off 15 frames later, on after one more, and the content to end at -640. If the second drop postponed the hand-over, the scroller would still be off at frame 36.

I considered leaving the long test whole and inserting the new checks between its steps. The 60-frame wait after the refused drop would then shift the accepted drop to another frame, and the extra gesture would eat into the counted 35 frames. Separate tests avoid both problems, at the cost of a few repeated frames. I also leave cover->material() unasserted before the drop, since whether the heat shader yields a material in this test world probably depends on the assets.

Nothing in the panel itself has to change, because each new expectation follows from what Book's header promises and from the checks already here. The comment at the top of the tests gains a sentence about the refused drop, so it still sums up what they pin down. The fixture gains only two small helpers, hazy and putInPlace, and the hand-over test keeps its own listener so that it counts reports just as it does now.

@@ -1,7 +1,8 @@
 // The book panel on a page of a switched-off page scroller: shown only by page 1 of the shelf's
 // scroller, under the finger while dragged, accepted only strictly inside its 40 x 60 window,
 // then snapped, untouchable and without its haze, and 1.2 s later the scroller is switched on
-// and turned to its page 1 (once).
+// and turned to its page 1 (once). A refused drop leaves the book where it was let go, hazy and
+// within reach, and the scroller off.
 #include "game/panels/book.hpp"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,13 @@
         step();
     }
     Vec2 at() const { return cover->node()->anchoredPosition(); }
+    bool hazy() const { return cover->node()->getComponent<story::Glintra_Heat>() != nullptr; }
+    // Shows the book, drops it on the floor, then 39 across and 54 up of its place: two drops.
+    void putInPlace() {
+        show();
+        gesture({kStart, {120, -300}, {200, -420}});
+        gesture({{200, -420}, {100, -200}, {0, 0}, {-12, 30}});
+    }
 
     PageScroller* scroller = nullptr;
     Image* cover = nullptr;
@@ -81,6 +89,13 @@
     EXPECT_EQ(book->finished, r.accepted) << r.what;
     EXPECT_EQ(at(), r.accepted ? Book::destination : r.where) << r.what;
     EXPECT_EQ(cover->touchTarget, !r.accepted) << r.what;
+
+    // Only an accepted drop takes the haze off and, after the wait, turns the page.
+    step();
+    EXPECT_EQ(hazy(), !r.accepted) << r.what;
+    step(60);
+    EXPECT_EQ(scroller->enabled(), r.accepted) << r.what;
+    EXPECT_EQ(contentOf(scroller).x, r.accepted ? -640 : 0) << r.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, BookDrop,
@@ -92,30 +107,41 @@
                                            DropRow{{-51, 30}, true, "54 up is close enough"},
                                            DropRow{{-12, 30}, true, "39 across and 54 up"},
                                            DropRow{{-90.9f, -83.9f}, true, "just inside the corner"},
+                                           DropRow{{-11.1f, 35.9f}, true, "inside, upper right"},
+                                           DropRow{{-90.9f, 35.9f}, true, "inside, upper left"},
+                                           DropRow{{-11.1f, -83.9f}, true, "inside, lower right"},
+                                           DropRow{{-11, 36}, false, "on the corner itself"},
                                            DropRow{{-51, -24}, true, "on the spot"}));
 
-TEST_F(BookTest, TheBookFollowsTheFingerAndADropInItsPlaceHandsTheScrollerOnce) {
-    std::vector<int> reported;
-    scroller->m_TargetItemSelected.addListener([&](int i) { reported.push_back(i); });
+TEST_F(BookTest, TheBookFollowsTheFingerAndARefusedDropLeavesItWithinReach) {
     show();
 
-    // Dragged off to the floor first: it sits under the finger at every event and stays there.
+    // Dragged off to the floor: it sits under the finger at every event.
     press(kStart);
     step();
-    moveTo({120, -300});
-    step();
-    EXPECT_NEAR(at().x, 120, 1e-3);
-    EXPECT_NEAR(at().y, -300, 1e-3);
-    moveTo({200, -420});
-    step();
+    for (Vec2 finger : {Vec2{120, -300}, Vec2{200, -420}}) {
+        moveTo(finger);
+        step();
+        EXPECT_NEAR(at().x, finger.x, 1e-3);
+        EXPECT_NEAR(at().y, finger.y, 1e-3);
+    }
     release({200, -420});
     step();
     EXPECT_EQ(drops, 1);
     EXPECT_FALSE(book->finished);
+
+    // Two seconds later it still lies there, hazy and touchable, and the scroller is off.
+    step(60);
     EXPECT_NEAR(at().x, 200, 1e-3);
-
-    // Then into its gap, released 39 across and 54 up of it: it snaps in.
-    gesture({{200, -420}, {100, -200}, {0, 0}, {-12, 30}});
+    EXPECT_NEAR(at().y, -420, 1e-3);
+    EXPECT_TRUE(hazy());
+    EXPECT_EQ(world.service<engine::InputDispatcher>().hitTest(px({200, -420})), cover->node());
+    EXPECT_FALSE(scroller->enabled());
+    EXPECT_EQ(contentOf(scroller).x, 0);
+}
+
+TEST_F(BookTest, ADropInItsPlaceSnapsTheBookInAndOutOfReach) {
+    putInPlace();
     EXPECT_EQ(drops, 2);
     ASSERT_TRUE(book->finished);
     EXPECT_EQ(at(), Book::destination);
@@ -125,6 +151,19 @@
     auto& input = world.service<engine::InputDispatcher>();
     EXPECT_NE(input.hitTest(px(Book::destination)), cover->node());
 
+    // A finger laid on it now drags neither the book nor the page behind it.
+    gesture({Book::destination, {-151, -24}, {-251, -24}});
+    EXPECT_EQ(drops, 2);
+    EXPECT_EQ(at(), Book::destination);
+    EXPECT_EQ(contentOf(scroller).x, 0);
+}
+
+TEST_F(BookTest, AnAcceptedDropHandsTheScrollerOverOnce) {
+    std::vector<int> reported;
+    scroller->m_TargetItemSelected.addListener([&](int i) { reported.push_back(i); });
+    putInPlace();
+    ASSERT_TRUE(book->finished);
+
     // 1.2 s after the drop the scroller is switched on; one frame later it turns to page 1.
     step(35);
     EXPECT_FALSE(scroller->enabled());
@@ -148,4 +187,21 @@
     EXPECT_EQ(contentOf(scroller).x, -640);
 }
 
+TEST_F(BookTest, ADropDuringTheWaitIsIgnoredAndDelaysNothing) {
+    putInPlace();
+    ASSERT_TRUE(book->finished);
+    step(20);
+    cover->node()->setAnchoredPosition({-40, -20});
+    book->Drop(engine::PointerEvent{});
+    EXPECT_EQ(at(), (Vec2{-40, -20}));
+
+    // The 1.2 s still count from the first accepted drop.
+    step(15);
+    EXPECT_FALSE(scroller->enabled());
+    step();
+    EXPECT_TRUE(scroller->enabled());
+    step(60);
+    EXPECT_EQ(contentOf(scroller).x, -640);
+}
+
 }  // namespace
